While an update downloads, the dialog shows one fixed status line, "Загрузка обновления...". The line stays the same once progress reaches the end. The user then sees a full bar, 100% and a claim that the download is still running, and cannot tell a stuck download from an installer being prepared. When the reported progress reaches 1.0 or more, the downloading view should say that the update is loaded and installation is being prepared. A screen reader should get the same wording for the line and the bar. A retry after a failure should start with the downloading text again.

At present, render derives the visible widgets, the bar and the percent text from m_downloading and m_progress, as the comment at the top of the file says. The status line is missing from that list: render never sets its text. At a progress of 1.0 the bar gets the value 1000 and the percent reads 100%, but the line beside them is still the downloading one. That is the moment when the wording matters most, because the bar no longer moves and the text is the only thing that can explain the wait.

The wait is probably real. The second advice sentence promises that the installer starts after the download, so some work has to happen between the last byte and the installer's window. How long it takes depends on the flow that drives the dialog, which calls setDownloading(true), passes values to setProgress, and calls setDownloading(false) to bring the offer back. If that work is instant, the new text flashes by and does no harm.

I derive the stage from m_progress and do not ask the flow to announce it. A separate setter would be more explicit, but it would widen the class and need a matching call in the flow, while the value already carries the information. It also fits the design stated in the file's own comment, where the setters store a value and render works out the rest. A small helper, downloadStatus, picks the text, and render applies it.

The condition is progress >= 1.0 on the raw fraction, not a comparison on the rounded percent. With 0.996 the percent already rounds to 100%, yet part of the file is still missing, so the line has to keep saying that the download runs. With 1.02, which the comment on the bar already uses as an example, the bar is clamped to 1000 and the line counts as loaded. The percent text is computed from the unclamped value and I leave that alone. If the flow can report more than 1.0 before the last byte arrives, the new line would appear too early, so that is worth checking there.

Two inputs show the difference. For setProgress(0.46) during a download, the bar goes to 460, the percent reads 46% and the line says "Загрузка обновления...", both now and afterwards. For setProgress(1.0), the bar goes to 1000 and the percent reads 100% in both cases, but the line now changes to "Загружено, готовим установку...". I keep the wording short so that it probably fits on one line, and I begin it with "Загружено" so that the 100% still clearly refers to the download.

The accessible names have to follow the text. The comment in textLabel warns that the name is set once from the initial text, so render must set it again for the status line, and that comment should now mention this second case. The bar should speak under the same wording, otherwise a screen reader would still call a full bar a running download. I set the names only when the text differs, because setProgress calls render for each reported value and repeating an unchanged name could produce needless accessibility events.

The return path needs no extra code in render. If preparation fails, the offer view hides the line whatever it says. The header says that entering the downloading view starts at 0 %, so on a retry downloadStatus(0) gives the downloading text, the comparison finds a difference, and the line and both names are restored.

A test should enter the downloading view and check the line at 0.46, at 0.996 and at 1.0, so that the boundary is tied to the fraction and not to the displayed percent. It should check the accessible names of the line and the bar at 1.0. It should then go through setDownloading(false) and setDownloading(true) and expect the downloading text again in the line and in both names.

@@ -1,9 +1,11 @@
 /*
  * Builds the update offer and switches it between two views. The constructor creates the widgets
  * of both views once, in a single column. After that setDownloading and setProgress only store
- * their value and call render, which derives the visible widgets, the bar and the percent text
- * from m_downloading and m_progress. Nothing is downloaded here: a press on the update button
- * leaves as updateRequested, and whoever handles it reports back through the two setters.
+ * their value and call render, which derives the visible widgets, the status line, the bar and
+ * the percent text from m_downloading and m_progress. The downloading view has two stages: the
+ * status line speaks of the download until the progress is full, and of the coming installation
+ * from then on. Nothing is downloaded here: a press on the update button leaves as
+ * updateRequested, and whoever handles it reports back through the two setters.
  */
 #include "app/screens/update_dialog.h"
 
@@ -28,6 +30,16 @@
 
 const QString kAdviceFirst = QStringLiteral("Рекомендуем обновить кошелёк до последней версии.");
 const QString kAdviceSecond = QStringLiteral("После загрузки запустится установщик.");
+// Takes the place of UpdateDialog::kDownloading once the whole file is here. Kept about as short,
+// since the status line does not wrap.
+const QString kDownloaded = QStringLiteral("Загружено, готовим установку...");
+
+// The status line of the downloading view. The fraction itself decides, not the rounded percent:
+// 0.996 already reads 100% while a part of the file is still missing, so it keeps the
+// downloading text.
+QString downloadStatus(double progress) {
+    return progress >= 1.0 ? kDownloaded : UpdateDialog::kDownloading;
+}
 
 QLabel* textLabel(const QString& text, int pixelSize, QFont::Weight weight, ui::TextRole role,
                   QWidget* parent) {
@@ -39,7 +51,7 @@
     label->setText(text);
     label->setFont(ui::textFont(pixelSize, weight));
     // Set from the text given here only. Code that changes the text later has to set the
-    // accessible name as well, as render does for the percent.
+    // accessible name as well, as render does for the percent and the status line.
     label->setAccessibleName(text);
     return label;
 }
@@ -159,6 +171,15 @@
     // QProgressBar ignores a value outside its range and would keep its old position, so the
     // fraction is clamped first: 1.02 becomes 1.0 and fills the bar at 1000.
     m_bar->setValue(static_cast<int>(std::lround(std::clamp(m_progress, 0.0, 1.0) * kBarSteps)));
+    // The bar speaks under the same name as the status line. setProgress comes here for every
+    // step of a download, so the names are set only when the stage changes. A retry starts at 0
+    // again, which brings the downloading text back.
+    const QString status = downloadStatus(m_progress);
+    if (m_downloadingText->text() != status) {
+        m_downloadingText->setText(status);
+        m_downloadingText->setAccessibleName(status);
+        m_bar->setAccessibleName(status);
+    }
     const QString percent = percentText(m_progress);
     m_percent->setText(percent);
     m_percent->setAccessibleName(percent);
